When a row changes in two places far apart, such as one cell near each edge, the display sends every cell between them again, although the terminal already shows those cells correctly. Growing a highlight by one column likewise redraws the whole highlight. On a slow connection this is wasted output for a tiny change. Long stretches of a row that are already right on the terminal should be passed over with a cursor move, while short ones may still be sent again. Colour changes and rows marked invalid must still be repainted in full, and wide characters must never be cut.

The present code reduces a row to one span. It moves `start` forward and `end` back while `same` holds, and everything between the two is sent. The comparison therefore only helps at the outer edges. Once both edges are fixed, the write loop never asks again whether a cell inside the span differs from the physical image.

Take an 80-column row of non-blank text in which only columns 3 and 74 change. Today `start` becomes 3 and `end` becomes 75, so 72 cells go out for two real changes. What I want is the cell at column 3, one cursor move to column 74, and the cell there.

The highlight has the same weakness in another form. When `hl_start` or `hl_end` differs between the images, the old and new ranges are joined and the whole union is added to the span. With identical text, a highlight that grows from 5–40 to 5–41 (the end is exclusive) produces `lo` 5 and `hi` 41. That redraws 36 cells, although only column 40 changes its appearance.

Both cases come from the lack of a per-cell test for whether the terminal already shows a cell correctly. `same` knows about text and glyphs, while highlight and colour are added afterwards by stretching the span. I therefore replace it with one predicate, `changed`. It is true for every cell of an invalid row or a recoloured row, for a cell whose text or glyph differs, and for a cell whose highlight state differs between the old and the new range.

The old highlight needs care. `p` takes over the new `hl_start` and `hl_end` before the write, because the loop reads them from `p` to decide on reverse video. If `changed` read the old range from `p` as well, it would compare the new range with itself once the loop runs. So I save the old range in two constants at the top and let the predicate use those. The copy into `p` can then be unconditional, since copying equal values does nothing.

Colour has a similar ordering problem, because `v->fore_color` and `v->back_color` are overwritten with the wanted values before the loop. I compute `recolor` once, before the scan, and `changed` consults that flag. A colour change then makes every column count as changed, so the span is the full width and no run inside it can be skipped. The `set_fore` and `set_back` calls stay where they are, ahead of the early return, so they still happen for a row with nothing to send.

With this predicate the two edge scans cover all the reasons to send a cell, and the union code for the highlight can go. The widening for wide characters follows directly after the scans, so it now applies to edges that come from a highlight change too. For the 5–40 to 5–41 example the new lines give `start` 40 and `end` 41. If that cell is part of a wide character, the widening includes the other half.

The skipping itself belongs in the write loop. At each `c` I look ahead to the next changed cell, bounded by `write_end`. If the unchanged run has more than 8 cells, I move the cursor past it; otherwise the cells are sent as they are today. The limit matters because a cursor move costs output too, probably several bytes on a character terminal, so jumping over two or three cells would gain nothing. Looking ahead again within a short run is cheap, because such a run is at most 8 cells long, apart from a possible step back for a wide character.

I considered collecting a list of runs first and then writing each one. That would need storage per row and would repeat the edge handling for every run, while the loop already visits the cells in order. Looking ahead from `c` is also safe with respect to the copying into `p`, because the loop only updates cells behind the current one. A skipped cell needs no copy at all, since its text and glyph are equal in both images by definition.

Wide characters add one condition at the end of a run. If the next changed cell is a right half in either image, the jump must land on the left half, because the loop draws nothing when it meets `GLYPH_RIGHT` and a landing there would leave the following text one column off. I step back with the existing `right_half` test, which covers both images. The beginning of a run needs no such care: a right half there was already drawn with its left half, and the jump goes to an absolute column.

Reverse video needs a decision as well. A jump may begin inside a highlight and end outside it, or the other way round. I turn reverse off before the move, so the cursor never travels with the attribute on, and the normal check at the landing cell turns it on again if needed. This can cost one extra pair of switches inside a long highlight, which is small compared with the cells saved.

The erase of a blank tail must still begin at the right column. Suppose column 2 changes, columns 3 to 19 keep their text, and columns 20 to 39 held text that is now blank, with the rest of the row blank too. With `has_erase_eol` set and no highlight, `end` is 40 and `write_end` becomes 20. The look-ahead from column 3 then stops at 20, a run of 17 cells, so the cursor moves to 20 and the loop ends. The existing erase starts exactly there. Today the same row sends 18 cells before the erase; afterwards it sends one, plus a move.

Callers pass the same arguments and get the same picture. The display update and the paged display both use `write_row`, and what they can notice is fewer characters and additional cursor moves within a row. This does rely on the physical image being correct for cells in the middle of the span, but the edge scans already trust it in the same way, and a row whose image is in doubt carries `VL_INVALID` and is sent whole. `<algorithm>` was there for `std::min`, `std::max` and `std::clamp`, which disappear with the union code, so the include goes too.

Tests should use a recording `Terminal` and check both the calls and the resulting cells. I would pin down the two-change row, with two characters and a move between them, and an unchanged run of exactly 8 cells next to one of 9, since the first is resent and the second jumped. The growing highlight, a jump that ends at the erase, and a colour change that still sends every column of a row full of text each deserve a case. One more should have a run that ends at a changed right half, to show that the glyph is drawn whole. In every case the physical row should equal the virtual row afterwards.

@@ -1,6 +1,6 @@
-// Writing one changed row: only the span that differs from the physical
-// image reaches the terminal, and a long blank tail is erased instead.
-#include <algorithm>
+// Writing one changed row: only the cells that differ from the physical
+// image, and short runs between them, reach the terminal. Longer unchanged
+// runs are jumped over, and a long blank tail is erased instead.
 #include <cstring>
 
 #include "display/display.h"
@@ -8,9 +8,14 @@
 
 namespace kavro {
 
-// Compares the virtual row v with the physical row p, widens the differing span for wide
-// characters, colours and highlight, then sends it and copies it into p. The next call relies on p
-// matching what the terminal shows.
+// Unchanged cells between two changes are sent again when there are at most this many of them. A
+// cursor move past so few would cost about as much output as the cells themselves.
+constexpr int LONGEST_RESENT_RUN = 8;
+
+// Compares the virtual row v with the physical row p and finds the span that holds every change of
+// text, colours and highlight, widened for wide characters. The span is sent without its long
+// unchanged runs, and what is sent is copied into p. The next call relies on p matching what the
+// terminal shows.
 void write_row(Editor& ed, int r)
 {
     TermDriver& t = ed.term;
@@ -19,14 +24,24 @@
     VideoLine* p = physical_row(ed, r);
     int cols = t.cols;
     bool invalid = (p->flags & VL_INVALID) != 0;
-    auto same = [&](int c) { return v->text[c] == p->text[c] && v->glyphs[c] == p->glyphs[c]; };
+    const bool recolor = v->want_fore_color != v->fore_color || v->want_back_color != v->back_color;
+    // The highlight the terminal still shows: p takes over the new one before the cells are sent.
+    const int old_hl_start = p->hl_start;
+    const int old_hl_end = p->hl_end;
+    // True when the terminal does not yet show cell c as v has it. It holds for cells not written
+    // so far, as writing a cell copies it into p.
+    auto changed = [&](int c) {
+        if (invalid || recolor || v->text[c] != p->text[c] || v->glyphs[c] != p->glyphs[c])
+            return true;
+        bool was_lit = c >= old_hl_start && c < old_hl_end;
+        bool is_lit = c >= v->hl_start && c < v->hl_end;
+        return was_lit != is_lit;
+    };
     int start = 0, end = cols;
-    if (!invalid) {
-        while (start < cols && same(start))
-            ++start;
-        while (end > start && same(end - 1))
-            --end;
-    }
+    while (start < cols && !changed(start))
+        ++start;
+    while (end > start && !changed(end - 1))
+        --end;
     // A wide character is written whole: never from its right half, never cut.
     auto right_half = [&](int c) { return c < cols && (v->glyphs[c] == GLYPH_RIGHT || p->glyphs[c] == GLYPH_RIGHT); };
     // Both images are checked, since either the old or the new wide character may straddle an
@@ -40,31 +55,14 @@
     }
     // The colours last written are kept in v itself. A change repaints all columns, because cells
     // with unchanged text still carry the old colours.
-    if (v->want_fore_color != v->fore_color || v->want_back_color != v->back_color) {
-        v->fore_color = v->want_fore_color;
-        v->back_color = v->want_back_color;
-        start = 0;
-        end = cols;
-    }
+    v->fore_color = v->want_fore_color;
+    v->back_color = v->want_back_color;
     term.set_fore(v->fore_color);
     term.set_back(v->back_color);
-    // The old and new highlights are joined, so cells that lose it are redrawn too. With none
-    // before (999, 0) and 5 to 9 now, lo is 5 and hi is 9.
-    if (v->hl_start != p->hl_start || v->hl_end != p->hl_end) {
-        int lo = std::clamp(std::min(v->hl_start, p->hl_start), 0, cols);
-        int hi = std::clamp(std::max(v->hl_end, p->hl_end), 0, cols);
-        if (lo < hi) {
-            if (start >= end) {
-                start = lo;
-                end = hi;
-            } else {
-                start = std::min(start, lo);
-                end = std::max(end, hi);
-            }
-        }
-        p->hl_start = v->hl_start;
-        p->hl_end = v->hl_end;
-    }
+    // Cells that gain or lose the highlight are in the span already. If it grows from 5 to 40 to
+    // 5 to 41 over unchanged text, only column 40 is sent.
+    p->hl_start = v->hl_start;
+    p->hl_end = v->hl_end;
     if (!invalid && start >= end) {
         v->flags &= ~VL_CHANGED;
         return;
@@ -88,6 +86,23 @@
     move_cursor(ed, r, start);
     bool rev = false;
     for (int c = start; c < write_end; ++c) {
+        // Look ahead to the next changed cell. If that is a right half, its left half is sent too.
+        int next = c;
+        while (next < write_end && !changed(next))
+            ++next;
+        while (next > c && right_half(next))
+            --next;
+        if (next - c > LONGEST_RESENT_RUN) {
+            // The cursor moves with reverse off; the check below turns it on again if needed.
+            if (rev) {
+                term.reverse(0);
+                rev = false;
+            }
+            move_cursor(ed, r, next);
+            c = next;
+            if (c == write_end)
+                break; // the rest is erased from here
+        }
         bool in = c >= p->hl_start && c < p->hl_end;
         if (in != rev) {
             term.reverse(in ? 1 : 0);
@@ -111,8 +126,9 @@
         ++t.cursor_col;
     }
     if (write_end < end) {
-        // No highlight reaches past write_end here, so this turns reverse off before the erase
-        // when the last written cell had it.
+        // The cursor is at write_end, behind the last written cell or after a jump. No highlight
+        // reaches past write_end here, so this turns reverse off before the erase when the last
+        // written cell had it.
         bool in = write_end >= p->hl_start && write_end < p->hl_end;
         if (in != rev) {
             term.reverse(in ? 1 : 0);
